The fuel operation dialog can misstate or overwrite the fuel of a row that is already stored. If the tank has since been switched to another fuel, the dialog shows the new fuel, and picking the same tank again writes that fuel into the row. A tank that has left the station appears as no tank, and a row without a selected tank shows no fuel. Moving to another station clears the tank but keeps its fuel. Stored tank and fuel should be shown and kept together, return with the original station, and be cleared together, because old operations must stay accurate.

The tank list is built in `loadTanks` from a join of "Tank" and "Fuel", so every entry in `tanks_` carries the fuel the tank holds now. That is right for a new row. For an edited row it is an assumption, because the row has its own FuelId, written when the operation took place. Nothing in `loadTanks` or `showFuel` compares the two.

The first consequence is a wrong display. `showFuel` takes the text only from `tanks_[index].fuelName`. Take a row stored with TankId 5 and FuelId 3 at station 1, where tank 5 has since been switched to fuel 4. The present lines show the name of fuel 4 in `edFuel`, while the row still says 3.

The second consequence is worse, because it changes data. `edTankCloseUp` writes `tanks_[index].fuelId` into FuelId, and `QComboBox::activated` fires even when the user chooses the item that is already current. Opening the drop-down and picking tank 5 again therefore turns FuelId from 3 into 4. The operator has changed nothing deliberately, and the dialog gives no hint, since it was already showing fuel 4.

The third gap is in the list itself. If tank 5 now belongs to another station, or has no matching fuel row, the query for station 1 does not return it. `edTank` then has no entry for the row's key, and `showFuel` falls back to an empty text although FuelId is 3. A row stored with a fuel and no tank has the same empty fuel box.

The station handler has the opposite fault. When the row on tank 5 moves to a station whose tanks are 7 and 8, `cbAzsCloseUp` sets TankId to null and leaves FuelId at 3. The fuel box goes blank, so the screen and the row disagree again. Returning to station 1 does not help either: TankId is already null, no entry matches it, and the operator has to remember which tank it was.

All of these come from one missing idea: an edited row has a stored station, tank and fuel, and the list should respect them. `DataSet::oldValue` supplies them, so I do not need new members in the class. I read them through a small file-local `storedTank`, which returns zeros unless the data set is in the Edit state. A new row has nothing stored, so its tank list keeps its present behaviour. I expect `oldValue` to give the values from before the edit even after `setValue`, as its name says, and that is worth confirming in a test.

I put the correction into `loadTanks` rather than into `showFuel`. Correcting only the display would leave `edTankCloseUp` writing the tank's current fuel on a repeated pick. If the entry for the stored tank holds the stored fuel, then the item text, the fuel box and the value written by a pick all agree, and the code in `edTankCloseUp` needs no change beyond its comment. Showing both fuels side by side would need a new text and would still leave open which of them a pick writes.

This choice has a cost that I accept. For a stored row, picking its own tank can no longer be used to switch the row to the fuel the tank holds now. That side effect is the silent rewrite I want to stop. Other tanks in the list keep their current fuel and write it as before.

When the stored tank is missing from the query result, I append it, but only at the stored station. Its number is read from "Tank" and its fuel name from "Fuel", and it comes last, after the tanks ordered by number. I require both a stored tank and a stored fuel, because an entry without a fuel would make a pick write 0 into FuelId. A station id of 0 is excluded too, so the comment that the list of station 0 is empty stays true. If the stored tank is listed at the station it now belongs to, it carries the stored fuel there as well. Otherwise TankId 5 would stay in the row with fuel 3 while the box named fuel 4.

In `cbAzsCloseUp` the row's tank is looked up first, and if it is listed nothing is written. If it is not listed, the stored tank is tried, and when the new list has it, TankId and FuelId are written from its entry. If that fails too and TankId is not null, both fields are cleared. With the example, moving to the station with tanks 7 and 8 leaves TankId and FuelId null, and going back to station 1 gives 5 and 3 again, where the present lines give null and 3.

The null check on TankId matters. A row stored with a fuel alone has no tank that ties the fuel to a station, so changing the station must not erase its FuelId. The present lines keep it, and mine do as well. If a stored row has a tank but no fuel, its entry keeps the tank's current fuel. Such a row shows that fuel as it does now, and coming back to its station writes it just as picking the tank would.

`showFuel` still prefers the selected entry and goes to the database only when no tank is selected and FuelId is not zero. After a move away from a station FuelId is null, so the box is blank because the row really has no fuel. The name lookups run in the read transaction of the data set, like the tank query, and they happen only for a differing fuel, an absent tank or a row without a selected tank. An ordinary row costs no extra statement.

Clearing FuelId has one effect on saving. A row that is saved without a tank after a station change now carries a null fuel instead of a stale one. If the column or the data set requires a fuel, the post is refused, and the base dialog keeps the row open with its error. I think TankId is probably required for these rows, in which case Save is disabled before that point, but this should be checked. The issue and receipt dialogs both build on this class, so both get the same behaviour.

A test should open the stored row 5/3 with tank 5 now on fuel 4 and check that the box names fuel 3 and that FuelId is still 3 after picking tank 5. It should then move the row to the station with tanks 7 and 8, expect both fields null, move back and expect 5 and 3. Further cases are a tank that has left the station, which must be selected and last in the list, and a row with a fuel but no tank, which must keep and show that fuel across a station change. A new row should pin the other side: its tanks bring their current fuel.

@@ -5,7 +5,9 @@
  * TankId and FuelId consistent. Descendants add form rows through AddMiddleRows and AddLastRows
  * and their own lists through LoadOwnLists. Through LockCardMade they decide whether a card-made
  * row gets its date, station, tank and volume disabled. tanks_ holds the loaded tanks in the same
- * order as edTank's items, so an editor index picks its fuel.
+ * order as edTank's items, so an editor index picks its fuel. A tank brings the fuel it holds now,
+ * except the tank an edited row was stored with: that one keeps the fuel stored beside it, and the
+ * stored station lists it even when it has left the station since.
  */
 #include "pages/fueloperedit.h"
 
@@ -20,6 +22,39 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPalette>
+
+namespace {
+
+// The station, tank and fuel an edited row was stored with; 0 stands for NULL.
+struct StoredTank {
+    int azsId = 0;
+    int tankId = 0;
+    int fuelId = 0;
+};
+
+StoredTank storedTank(const db::DataSet &data)
+{
+    // A new row has nothing stored yet.
+    if (data.state() != db::DataSet::State::Edit) return {};
+    return {data.oldValue(QStringLiteral("AzsId")).toInt(), data.oldValue(QStringLiteral("TankId")).toInt(),
+            data.oldValue(QStringLiteral("FuelId")).toInt()};
+}
+
+// The text a select gives for the key bound to :id; empty when no row has that key.
+QString textByKey(db::Transaction &tr, const QString &sql, int id)
+{
+    db::Query q(tr, sql);
+    q.setParam(QStringLiteral("id"), id);
+    q.open();
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+QString fuelNameById(db::Transaction &tr, int fuelId)
+{
+    return textByKey(tr, QStringLiteral(R"(select "FuelName" from "Fuel" where "FuelId" = :id)"), fuelId);
+}
+
+}  // namespace
 
 TfmFuelOperEdit::TfmFuelOperEdit(db::DataSet &dataSet, QWidget *parent)
     : TfmTblEdit(dataSet, parent),
@@ -45,7 +80,7 @@
     eOperDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
     eOperDate->setCalendarPopup(true);
     // Each binding ties an editor to a dataset column; edFuel is not bound, and showFuel fills its
-    // text from the tank list.
+    // text from the tank list, or from the row's FuelId when no tank is selected.
     eOperDate->bind(&dataSet, QStringLiteral("Date"));
     edAzs->bind(&dataSet, QStringLiteral("AzsId"));
     edTank->bind(&dataSet, QStringLiteral("TankId"));
@@ -157,11 +192,32 @@
     q.setParam(QStringLiteral("azsid"), azsId);
     q.open();
     tanks_.clear();
-    QVector<QPair<QVariant, QString>> items;
+    QStringList numbers;  // the tanks' numbers, in tanks_ order
     while (q.next()) {
         tanks_.append({q.value(0).toInt(), q.value(2).toInt(), q.value(3).toString()});
-        items.append({q.value(0).toInt(), q.value(1).toString() + QStringLiteral("  ") + q.value(3).toString()});
-    }
+        numbers << q.value(1).toString();
+    }
+    // The tank may have changed its fuel or its station since the row was stored; the row's own
+    // tank is offered as the row records it.
+    const StoredTank stored = storedTank(Data());
+    if (stored.tankId != 0 && stored.fuelId != 0) {
+        db::Transaction &tr = Data().readTransaction();
+        const auto own = std::find_if(tanks_.begin(), tanks_.end(),
+                                      [&stored](const TankEntry &t) { return t.tankId == stored.tankId; });
+        if (own == tanks_.end()) {
+            if (azsId != 0 && azsId == stored.azsId) {
+                tanks_.append({stored.tankId, stored.fuelId, fuelNameById(tr, stored.fuelId)});
+                numbers << textByKey(tr, QStringLiteral(R"(select "TankNo" from "Tank" where "TankId" = :id)"),
+                                     stored.tankId);
+            }
+        } else if (own->fuelId != stored.fuelId) {
+            own->fuelId = stored.fuelId;
+            own->fuelName = fuelNameById(tr, stored.fuelId);
+        }
+    }
+    QVector<QPair<QVariant, QString>> items;
+    for (int i = 0; i < tanks_.size(); ++i)
+        items.append({tanks_[i].tankId, numbers[i] + QStringLiteral("  ") + tanks_[i].fuelName});
     edTank->setLookupItems(items);
 }
 
@@ -169,13 +225,26 @@
 {
     // No station chosen: the list of station 0, which is empty.
     loadTanks(edAzs->currentIndex() >= 0 ? edAzs->value().toInt() : 0);
-    // A tank of the station left behind must not be saved with this one.
-    const int tankId = Data().value(QStringLiteral("TankId")).toInt();
-    // Example: a row on tank 5 moved to a station whose tanks are 7 and 8 finds no match, so its
-    // TankId is cleared to null.
-    if (std::none_of(tanks_.cbegin(), tanks_.cend(), [tankId](const TankEntry &t) { return t.tankId == tankId; }))
-        Data().setValue(QStringLiteral("TankId"), QVariant());
-    edTank->setValue(Data().value(QStringLiteral("TankId")));
+    db::DataSet &data = Data();
+    const auto entryOf = [this](int tankId) {
+        return std::find_if(tanks_.cbegin(), tanks_.cend(),
+                            [tankId](const TankEntry &t) { return t.tankId == tankId; });
+    };
+    // A tank of the station left behind must not be saved with this one, nor the fuel it brought.
+    if (entryOf(data.value(QStringLiteral("TankId")).toInt()) == tanks_.cend()) {
+        const auto own = entryOf(storedTank(data).tankId);
+        if (own != tanks_.cend()) {
+            // Back at the station of the tank the row was stored with: that tank returns.
+            data.setValue(QStringLiteral("TankId"), own->tankId);
+            data.setValue(QStringLiteral("FuelId"), own->fuelId);
+        } else if (!data.value(QStringLiteral("TankId")).isNull()) {
+            // Example: a row on tank 5 moved to a station whose tanks are 7 and 8 loses both its
+            // TankId and its FuelId. A fuel stored without a tank belongs to no station and stays.
+            data.setValue(QStringLiteral("TankId"), QVariant());
+            data.setValue(QStringLiteral("FuelId"), QVariant());
+        }
+    }
+    edTank->setValue(data.value(QStringLiteral("TankId")));
     showFuel();
     UpdateOkButton();
 }
@@ -184,7 +253,8 @@
 {
     const int index = edTank->currentIndex();
     // The range check covers a cleared selection (-1) and depends on edTank's items being built in
-    // tanks_ order by loadTanks.
+    // tanks_ order by loadTanks. The entry of an edited row's stored tank holds the fuel stored
+    // with it, so picking that tank again keeps the row's fuel.
     if (index >= 0 && index < tanks_.size()) Data().setValue(QStringLiteral("FuelId"), tanks_[index].fuelId);
     showFuel();
     UpdateOkButton();
@@ -193,7 +263,13 @@
 void TfmFuelOperEdit::showFuel()
 {
     const int index = edTank->currentIndex();
-    edFuel->setText(index >= 0 && index < tanks_.size() ? tanks_[index].fuelName : QString());
+    if (index >= 0 && index < tanks_.size()) {
+        edFuel->setText(tanks_[index].fuelName);
+        return;
+    }
+    // No tank to name the fuel: a row that has one all the same shows it.
+    const int fuelId = Data().value(QStringLiteral("FuelId")).toInt();
+    edFuel->setText(fuelId != 0 ? fuelNameById(Data().readTransaction(), fuelId) : QString());
 }
 
 void TfmFuelOperEdit::lockCardMade()
